On the result panel, a user name longer than 31 bytes is cut at exactly byte 31, both in the table row and under the slot decoration. Names are code page text in which a Hangul syllable takes two bytes, so the cut can fall inside a syllable and leave half of it at the end of the name. Such a name should end after the last whole character that fits, in both places, with the name under the decoration centred on what is drawn. Names of up to 31 bytes must look as they do now.

The result panel shortens a user name in two places, and both count bytes. In Read, strncpy copies at most sizeof row.m_szName - 1 bytes, which is 31, into the row. In VyResultSlotDeco::Draw, std::min limits the length n to 31 before the name is centred and drawn. Neither place considers where one character ends and the next begins.

That matters because these names are not plain ASCII. The client keeps them as code page bytes, and its text conversion treats the code page as CP949, where a Hangul syllable is a lead byte from 0x81 to 0xFE followed by a trail byte. When byte 31 is a lead byte, its trail byte is dropped. The text drawing then gets a lead byte with nothing valid after it in the row, and it probably shows a wrong glyph or a gap there.

Take a name of sixteen Hangul syllables, which is 32 bytes. Today the row receives fifteen syllables and the lead byte of the sixteenth, and n under the decoration is 31. With the new length both places use 30 bytes, so exactly fifteen syllables remain. For a slot between 107 and 198 the centred x moves from 152 - 93 - 2 = 57 to 152 - 90 - 2 = 60, because the existing formula works from n and n now matches what is drawn.

A second name shows that nothing is given up needlessly. One ASCII letter, fifteen syllables and two more letters make 33 bytes. The first letter and the syllables fill exactly 31 bytes, so the cut already falls between characters. The present lines keep 31 bytes and the new ones keep the same 31. An all-ASCII name of 40 bytes also still gives 31.

The tempting short fix is to look only at the last kept byte and drop it when it lies in the lead range. That is wrong, because a trail byte can lie in the same range: the syllable encoded as 0xB0 0xA1 has both bytes above 0x80. The last byte alone cannot say whether it starts a character or completes one. So I walk from the start of the name, stepping one or two bytes at a time, and stop before a character that would pass the limit. At most 31 steps on a short string cost nothing worth saving.

I put the walk in one helper, NameLength, and let both places call it, so that the table and the decoration cannot disagree about the same name. The limit becomes kNameBytes, derived from the size of m_szName instead of a separate literal 31 in the drawing code. A name within the limit returns its full size before any walk. That keeps every such name as it is, including a malformed one that already ends in a lone lead byte; repairing bad text is a different matter from not creating it. The bytes are cast to unsigned char before the comparison, since plain char may be signed and the range test would then never match.

In Read I replace strncpy with memcpy, since the length is now known exactly. Termination still holds: the row was cleared beforehand, all 32 bytes of it, and NameLength never returns more than 31, so at least one zero byte remains. The comment there has to say this in its new form. Ids that the client itself accepts are 4 to 12 bytes, so long names should be rare, but the user record takes whatever name it is given, and the 31-byte limit exists for exactly that case.

A test should give a matched user sixteen syllables and expect m_szName to hold the first 30 bytes. It should also cover the mixed 33-byte name, which keeps 31 bytes, a 40-letter ASCII name, which keeps 31, and a name of exactly 31 bytes, which is copied whole. The mixed name is the important one, because its last kept byte is a trail byte in the lead range, and a check of that byte alone would shorten the name wrongly.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kNameFont = 2;  // outlined
+// The most bytes of a name that the panel keeps or draws; a row has one more for the terminator.
+constexpr std::size_t kNameBytes = sizeof(VyResultRow::m_szName) - 1;
 // 4 + 1 + 2 + 2 + 2 + 4 + 4 + 1 + 1 + 1 + 2 + 2, the field sizes in the order Read takes them;
 // change both together.
 constexpr std::uint32_t kRowBytes = 26;  // a present row after its present byte
@@ -39,6 +41,27 @@
 }
 
 std::uint16_t Colour(CGraph& g, unsigned r, unsigned gr, unsigned b) { return MakeColor(g.GetPixelFormat(), r, gr, b); }
+
+// The first byte of a double-byte character of the names' code page (CP949).
+bool IsLeadByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// How many bytes of a name to use: all of a name that fits into kNameBytes, otherwise the whole
+// characters that do. Sixteen Hangul syllables (32 bytes) give 30, not 31.
+std::size_t NameLength(const std::string& name) {
+    if (name.size() <= kNameBytes) return name.size();
+    // Walks from the start, because a trail byte may lie in the range of the lead bytes: the last
+    // byte alone does not tell whether it begins a character or ends one.
+    std::size_t n = 0;
+    while (n < kNameBytes) {
+        const std::size_t nChar = IsLeadByte(name[n]) ? 2 : 1;
+        if (n + nChar > kNameBytes) break;
+        n += nChar;
+    }
+    return n;
+}
 
 // A number's places from `nPlaces` down to units at x0, x0 + 14, ...; a higher place is drawn
 // only when the number has it.
@@ -125,7 +148,8 @@
     if (nTeam >= 0 && nTeam <= 3) Frame(graph, m_pSlotIdx, nTeam + 4 * m_nSlot, m_rcArea.left, m_rcArea.top + 3);
     if (pUser) {
         const std::string& name = pUser->GetName();
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), 31));
+        // The same cut as in the table row, so both show the same name.
+        const std::int32_t n = static_cast<std::int32_t>(NameLength(name));
         // Centres the name at 6 pixels a character: between 107 and 198, 8 characters start at 152
         // - 24 - 2 = 126.
         const std::int32_t x = (m_rcArea.left + m_rcArea.right) / 2 - (n * 6) / 2 - 2;
@@ -201,8 +225,10 @@
             pUser->m_nMoney = nMoney;
             row.m_fPresent = 1;
             row.m_nGrade = pUser->m_nGrade;
-            // Reset zeroed all 32 bytes and at most 31 are copied, so the name stays terminated.
-            std::strncpy(row.m_szName, pUser->GetName().c_str(), sizeof row.m_szName - 1);
+            // Reset zeroed all 32 bytes and NameLength gives at most 31, so the name stays
+            // terminated; a long name ends after a whole character.
+            const std::string& name = pUser->GetName();
+            std::memcpy(row.m_szName, name.c_str(), NameLength(name));
         }
         // Set up for whoever holds the slot now, but drawn only if the row was matched above.
         if (pUser) m_aDecos[i].Setup(i, pUser->m_anDecoration, row.m_nResult, A, P);
